The code that refuses a request before its envelope is read is scattered. A request with too many elements or attributes is refused by passing ACCEPTED as the reason. The wording for an incomplete request is written out twice, and several functions repeat the same steps to send a Fault. A change to how refusals are sent, or to that wording, can easily miss a place.

Please make the refusal path say plainly what it decides, with ACCEPTED meaning only "not refused" and the incomplete-request wording kept in one place. Agents must keep getting the Faults they get today, with the same texts and the same order of checks.

Today serve_connection runs four checks before the runtime reads the request: the refusal recorded during arrival, the markup caps, the content type, and a reference to the zero character. Each failed check returns through a function that both chooses the texts and sends the Fault. Those are refuse_arrival, refuse_not_xml and refuse_zero_reference, and refuse does a similar job later, once the runtime has started reading.

The clearest symptom is the call refuse_arrival(soap, ACCEPTED). The enum says ACCEPTED means "not refused", yet here it selects the Fault for too many elements or attributes. The function's comment has to explain this, and anyone reading the switch meets a case whose name contradicts its body. If serve_connection ever passed r->refusal without checking it first, a good request would be answered with a complaint about its markup.

The second symptom is repetition. refuse_arrival, refuse_not_xml and refuse_zero_reference each set soap->version to 1, set soap->error to SOAP_FAULT, set the fault and call soap_send_fault. The "Request incomplete" reason and its detail appear in full in refuse_arrival for INCOMPLETE and again in refuse for SOAP_EOF. If one copy is reworded and the other is not, the same situation gets two explanations, depending on which layer noticed it.

The cause is that choosing the Fault and sending it are one step, so every new reason needs its own sending code, or a borrowed enum value. I separate the two. A small struct, refusal_fault, holds the reason, the optional detail and which side is at fault. The checks fill it in, and send_refusal is the one function that turns it into a Fault for these refusals.

The code suggests an easier fix: add a value for the markup to enum refusal. I decide against it. That enum is declared in the shared service header and describes what happens while a request arrives, and the metrics keep one count per reason in its order. A markup refusal is not an arrival outcome, and this work should not reach into another file's declarations.

A table indexed by the refusal reason would also be possible, but two of the details contain numbers from the settings, so the table would need a formatting callback for them. I keep the switch in what becomes arrival_refused. Since it names the enum values without a default, a compiler with the usual warnings can also point out a value added later. ACCEPTED now simply returns 0, which is what its name says, and the other cases fill the struct and return 1.

The lifetime of the detail needs care. Today the formatted text is in a local array of 160 characters, and the Fault is sent before that function returns. The runtime's fault setters probably keep the pointer and do not copy the text, so a detail formatted in a helper's own local array would be dangling by the time it is sent. I therefore put the 160-character buffer, room, inside refusal_fault, and the struct belongs to the function that calls send_refusal. Because detail may point into the same struct, the struct is passed by pointer and not copied.

The four early checks move into refused_unread in their present order: arrival, markup, content type, zero reference. The order matters for a request that fails two checks, since the first decides the Fault. It also matters for memory, because the bytes of a request refused on arrival are not kept. I therefore compute the body pointer and length only after arrival_refused has returned 0.

The SOAP version needs equal care. The early refusals force soap->version to 1, whereas refuse sets it only if it is still 0, so that a version already read from an envelope is respected. If send_refusal set the version itself, it would change the second case. So send_refusal leaves it alone: serve_connection sets it to 1 before sending an early refusal, and refuse keeps its existing condition.

In refuse, SOAP_EOF now takes its texts from arrival_refused with INCOMPLETE, so the wording exists once. SOAP_POST keeps its reason with no detail. Both return through send_refusal. Today they fall through to the SOAP_STOP comparison and then to soap_send_fault, and since the setter leaves SOAP_FAULT as the error, that comparison should not apply to them anyway. Other errors still reach the two statements at the end as they do now.

Take a request refused as TOO_LARGE with max_request set to 1000. Under the present lines the agent gets the reason "Request too large" with the detail "at most 1000 bytes". Under the new lines arrival_refused writes the same detail into room, sets the same reason and returns 1, and serve_connection sends it with version 1. The Fault is the same.

Now take an accepted request with one element more than ELEMENTS_MAX. Today markup_within_caps returns 0 and refuse_arrival is called with ACCEPTED to produce "Request has too many elements or attributes". With the new code arrival_refused returns 0 for ACCEPTED, the markup check fails next, and refused_unread sets that same reason with the same two limits in the detail. Only the route differs. NO_MEMORY is the one reason that blames the service. It is the only case that sets receiver, so it still goes through soap_receiver_fault, while set_refusal_fault clears the flag for the rest.

Callers are not affected. The worker code calls serve_connection(w->soap) as a plain statement, and its signature and the meaning of its return value stay as they are. The functions that disappear are all static.

Tests should pin down the Faults as agents see them: the fault code, reason and detail for each arrival refusal, for a request over the markup caps, for a POST with the wrong content type, and for a zero reference. One more case is worth having: a request that is both over the markup caps and sent with the wrong content type must get the markup Fault, which fixes the order. A connection context that served a SOAP 1.2 envelope and then refuses the next request early should still answer in version 1.

@@ -5,6 +5,10 @@
  * memory; before it does, the markup is counted, so that a flood of
  * elements or attributes is refused before the runtime's reader spends its
  * time on it.
+ *
+ * A request refused before the runtime reads it, and one that the runtime
+ * finds cut short or no SOAP message, end alike: a refusal_fault holds what
+ * the agent is told, and send_refusal sends it.
  *
  * getAgentVersion and getUpdateLink share their request element with their
  * parameterless forms, which answer under another element. The generated
@@ -283,51 +287,73 @@
 	return 1;
 }
 
-/* Sends the Client Fault for a request refused while it arrived, or for
- * its markup (why is then ACCEPTED). Returns the error code. */
-static int refuse_arrival(struct soap *soap, enum refusal why)
-{
-	const struct settings *s = settings_of(soap);
-	char detail[160];
-
-	soap->version = 1;	/* the only version the contract speaks */
+/* The Fault that ends a refused request: what the agent is told, and which
+ * side is at fault. Not to be copied, as detail may point to its room. */
+struct refusal_fault {
+	const char *reason;		/* the fault string */
+	const char *detail;		/* or NULL */
+	int receiver;			/* the service is at fault, not the request */
+	char room[160];			/* for a detail with numbers in it */
+};
+
+/* Sets f to a Client Fault. The texts are kept by pointer. */
+static void set_refusal_fault(struct refusal_fault *f, const char *reason, const char *detail)
+{
+	f->reason = reason;
+	f->detail = detail;
+	f->receiver = 0;
+}
+
+/* Sends the Fault f, in the SOAP version that soap->version tells. Returns
+ * the error code. */
+static int send_refusal(struct soap *soap, const struct refusal_fault *f)
+{
 	soap->error = SOAP_FAULT;
+	if (f->receiver)
+		soap_receiver_fault(soap, f->reason, f->detail);
+	else
+		soap_sender_fault(soap, f->reason, f->detail);
+	return soap_send_fault(soap);
+}
+
+/* Whether a request was refused while it arrived, as why tells; if so, sets
+ * f to its Fault. */
+static int arrival_refused(const struct settings *s, enum refusal why, struct refusal_fault *f)
+{
 	switch (why) {
 	case ACCEPTED:
-		snprintf(detail, sizeof(detail), "at most %d attributes on an element and %d elements",
-			 ATTRIBUTES_MAX, ELEMENTS_MAX);
-		soap_sender_fault(soap, "Request has too many elements or attributes", detail);
-		break;
+		return 0;
 	case TOO_LARGE:
-		snprintf(detail, sizeof(detail), "at most %llu bytes", s->max_request);
-		soap_sender_fault(soap, "Request too large", detail);
+		snprintf(f->room, sizeof(f->room), "at most %llu bytes", s->max_request);
+		set_refusal_fault(f, "Request too large", f->room);
 		break;
 	case HEAD_TOO_LARGE:
-		soap_sender_fault(soap, "Request too large", "an HTTP head of at most 65536 bytes");
+		set_refusal_fault(f, "Request too large", "an HTTP head of at most 65536 bytes");
 		break;
 	case INCOMPLETE:
-		soap_sender_fault(soap, "Request incomplete",
+		set_refusal_fault(f, "Request incomplete",
 				  "the connection ended or went quiet before the whole request arrived");
 		break;
 	case TOO_SLOW:
-		snprintf(detail, sizeof(detail),
+		snprintf(f->room, sizeof(f->room),
 			 "a request must arrive within %d seconds, at %d bytes a second or more after the first %d",
 			 s->request_time, s->min_rate, s->timeout);
-		soap_sender_fault(soap, "Request too slow", detail);
+		set_refusal_fault(f, "Request too slow", f->room);
 		break;
 	case PAST_END:
-		soap_sender_fault(soap, "Request longer than framed",
+		set_refusal_fault(f, "Request longer than framed",
 				  "bytes came after the end that its Content-Length or last chunk set");
 		break;
 	case BAD_HEAD:
-		soap_sender_fault(soap, "Request framing not understood",
+		set_refusal_fault(f, "Request framing not understood",
 				  "Content-Length and Transfer-Encoding must be one, given once, and well-formed");
 		break;
 	case NO_MEMORY:
-		soap_receiver_fault(soap, "No memory for the request", NULL);
-		break;
-	}
-	return soap_send_fault(soap);
+		set_refusal_fault(f, "No memory for the request", NULL);
+		f->receiver = 1;
+		break;
+	}
+	return 1;
 }
 
 /* Ends a request that failed with the Fault the agent is sent, where the
@@ -341,42 +367,54 @@
 	 * Fault all the same: it is the only version the contract speaks. */
 	if (!soap->version)
 		soap->version = 1;
-	switch (soap->error) {
-	case SOAP_EOF:
-		soap_sender_fault(soap, "Request incomplete",
-				  "the connection ended or went quiet before the whole request arrived");
-		break;
-	case SOAP_POST:
-		soap_sender_fault(soap, "Request is not a SOAP message", NULL);
-		break;
+	if (soap->error == SOAP_EOF || soap->error == SOAP_POST) {
+		struct refusal_fault f = {};
+
+		if (soap->error == SOAP_EOF)
+			(void)arrival_refused(settings_of(soap), INCOMPLETE, &f);
+		else
+			set_refusal_fault(&f, "Request is not a SOAP message", NULL);
+		return send_refusal(soap, &f);
 	}
 	if (soap->error >= SOAP_STOP)
 		return soap_closesock(soap);
 	return soap_send_fault(soap);
 }
 
-/* Sends the Client Fault for a POST that is not sent as XML, as a page of
- * another origin could send it without asking first. Returns the error
- * code. */
-static int refuse_not_xml(struct soap *soap)
-{
-	soap->version = 1;
-	soap->error = SOAP_FAULT;
-	soap_sender_fault(soap, "Request is not a SOAP message",
-			  "a SOAP request is sent with Content-Type text/xml or application/soap+xml");
-	return soap_send_fault(soap);
-}
-
-/* Sends the Client Fault for a request that refers to the zero character,
- * as the agent refuses it in an answer: its text would be cut there and
- * the rest lost. Returns the error code. */
-static int refuse_zero_reference(struct soap *soap)
-{
-	soap->version = 1;
-	soap->error = SOAP_FAULT;
-	soap_sender_fault(soap, "Malformed request: a reference to the zero character (&#0;), which XML forbids",
-			  NULL);
-	return soap_send_fault(soap);
+/* Whether the request being served is refused before the runtime reads it;
+ * if so, sets f to its Fault. The first reason found is the one told. */
+static int refused_unread(struct soap *soap, struct refusal_fault *f)
+{
+	const struct arrival *r = worker_of(soap)->request;
+	const char *body;
+	size_t n;
+
+	/* first, as the bytes of a request refused there are not kept */
+	if (arrival_refused(settings_of(soap), r->refusal, f))
+		return 1;
+	body = r->bytes + r->head;
+	n = r->size - r->head;
+	if (!markup_within_caps(body, n)) {
+		snprintf(f->room, sizeof(f->room), "at most %d attributes on an element and %d elements",
+			 ATTRIBUTES_MAX, ELEMENTS_MAX);
+		set_refusal_fault(f, "Request has too many elements or attributes", f->room);
+		return 1;
+	}
+	/* a page of another origin could send such a POST without asking
+	 * first */
+	if (post_not_xml(r)) {
+		set_refusal_fault(f, "Request is not a SOAP message",
+				  "a SOAP request is sent with Content-Type text/xml or application/soap+xml");
+		return 1;
+	}
+	/* as the agent refuses it in an answer: the text would be cut there
+	 * and the rest lost */
+	if (has_zero_reference(body, n)) {
+		set_refusal_fault(f, "Malformed request: a reference to the zero character (&#0;), which XML forbids",
+				  NULL);
+		return 1;
+	}
+	return 0;
 }
 
 /* Serves the one request of the connection on soap, which has arrived or
@@ -384,17 +422,13 @@
  * connection. Returns the error code. */
 int serve_connection(struct soap *soap)
 {
-	const struct arrival *r = worker_of(soap)->request;
+	struct refusal_fault f = {};
 
 	soap_begin(soap);
-	if (r->refusal != ACCEPTED)
-		return refuse_arrival(soap, r->refusal);
-	if (!markup_within_caps(r->bytes + r->head, r->size - r->head))
-		return refuse_arrival(soap, ACCEPTED);
-	if (post_not_xml(r))
-		return refuse_not_xml(soap);
-	if (has_zero_reference(r->bytes + r->head, r->size - r->head))
-		return refuse_zero_reference(soap);
+	if (refused_unread(soap, &f)) {
+		soap->version = 1;	/* the only version the contract speaks */
+		return send_refusal(soap, &f);
+	}
 	if (soap_begin_recv(soap))
 		return refuse(soap);
 	if (soap_envelope_begin_in(soap) || soap_recv_header(soap) || soap_body_begin_in(soap) || dispatch(soap))
